The history code in WorkbookArchive works out which rows of a sheet hold entries separately in history, lastFingerprint, hasHistory and appendHistory, each with its own arithmetic around rows 1 and 2. The loop that writes a row of headers also exists twice, once for the legal register headers and once for a new history sheet. These copies must agree, or an entry could be written where it is not read back. State each rule once and have those functions share it. Results, sheet names, cell positions and the point where a new history sheet begins must stay as they are.

The four history functions all depend on one fact: row 1 of a history sheet is the header, and entries start on the row below it. None of them shares that fact with the others. history loops from row 2 to lastUsedRow(), lastFingerprint tests last >= 2, hasHistory tests lastUsedRow() >= 2, and appendHistory computes std::max(2, target->lastUsedRow() + 1). They agree today, so there is no wrong result to fix. The risk is that a later change to one of them leaves the others behind.

appendHistory is the hardest to read. It starts with row = 0, replaces that value if a sheet exists, compares it with m_entriesPerSheet + 1, and sets it to 2 again inside the branch that adds a sheet. The question it really asks is whether the last sheet already holds m_entriesPerSheet entries, but the condition is phrased in rows. That is why it needs the + 1 and a worked example in the comment.

The quantity that all four functions need is the number of rows in use below the header. I add entryCount, which returns std::max(0, sheet.lastUsedRow() - kHeaderRow), and a constant kHeaderRow equal to 1. The nth entry row is then kHeaderRow + n. An empty row between two entries still counts, because the number comes from the last used row and not from a count of filled rows. history depends on this, since it turns every row up to the last used one into an entry.

The lower bound of 0 in entryCount matters. lastUsedRow() gives 0 for a sheet without any value, so the plain subtraction would give -1. A sheet could be in that state if its header row is blank. Today appendHistory handles it with std::max(2, 0 + 1), which is row 2. With the new helper the count is 0 and the row is kHeaderRow + 0 + 1, again 2. lastFingerprint can also use the count directly as a condition, because it is never negative.

Take m_entriesPerSheet equal to 3 and a last sheet whose last used row is 4. The present code computes row 5, finds 5 > 4, adds a sheet and resets row to 2. The new code gets a count of 3, finds 3 >= 3 and adds a sheet. The count of that sheet is 0, so the entry goes on row 2. If the last used row is 3 instead, the present code computes row 4 and stays on the sheet, because 4 > 4 is false. The new code gets a count of 2, stays as well, and also arrives at row 4.

The comparisons are equivalent in general. When a sheet exists, the present row is the count plus 2, and count + 2 > m_entriesPerSheet + 1 says the same as count >= m_entriesPerSheet. Computing row once, after the branch, also removes the need for the two assignments and the initial 0. On a sheet that was just added, lastUsedRow() is 1 when the headers were written and 0 when none was, and both lead to row 2. The price is a second call to lastUsedRow() for each append, which I accept for the simpler flow.

The second duplication is the header loop. writeLegalHeaders writes its texts from reg::kCancelled onwards and remembers whether any write failed. appendHistory writes its texts from column 1 and ignores failures. Both become calls to a writeHeaders helper that takes the first column and returns whether every write succeeded. It tries every header even after a failure, as the legal loop does now. appendHistory still ignores that result, and its comment about this stays true.

writeLegalHeaders then reduces to one return statement: either the first legal header is already in row 1, or the headers are written. The || operator keeps the short circuit, so a sheet that already has that header is not written to and the result is true. The list of headers is now fetched once instead of twice.

I keep the helpers as free functions in the anonymous namespace and not as private members, because they need nothing but a Sheet and the header file can stay untouched. I also considered a struct that names the sheet and row of the last entry, to serve lastFingerprint and hasHistory together. It would help neither history nor appendHistory, so a simple count covers more with less code.

No caller should notice any difference, so existing tests ought to hold unchanged. A useful test builds a WorkbookArchive with an entriesPerSheet of 3 and appends four entries. It expects rows 2 to 4 of the first sheet and row 2 of the second to be filled, history() to give the four in order, and lastFingerprint() to match the fourth. Two more cases are worth pinning: a history sheet with only its header row, where hasHistory() is false and the next entry lands on row 2, and a register sheet whose first legal header is already present, where row 1 stays as it is.

@@ -20,6 +20,26 @@
 
 // The largest row key that protocol, setCancellation and setFingerprint accept.
 constexpr int kLastRow = 65536;
+
+// Row 1 of every sheet holds headers.
+constexpr int kHeaderRow = 1;
+
+// The number of rows in use below the header of a history sheet, empty rows in between included.
+// Entry n of a sheet, counted from 1, is on row kHeaderRow + n.
+int entryCount(const store::Sheet& sheet)
+{
+    return std::max(0, sheet.lastUsedRow() - kHeaderRow);
+}
+
+// Writes the headers side by side from firstColumn on. A write that fails does not stop the ones
+// after it, but makes the result false.
+bool writeHeaders(store::Sheet& sheet, int firstColumn, const QStringList& headers)
+{
+    bool written = true;
+    for (int i = 0; i < headers.size(); ++i)
+        written = sheet.setText(kHeaderRow, firstColumn + i, headers[i]) && written;
+    return written;
+}
 
 HistoryEntry readEntry(const store::Sheet& sheet, int row)
 {
@@ -79,15 +99,10 @@
 
 bool WorkbookArchive::writeLegalHeaders(store::Sheet& sheet)
 {
+    const QStringList headers = layout::legalRegisterHeaders();
     // When the first legal header is already in place, row 1 is left as it is. The headers are
     // therefore written only once per sheet.
-    if (sheet.text(1, reg::kCancelled) == layout::legalRegisterHeaders().front())
-        return true;
-    const QStringList headers = layout::legalRegisterHeaders();
-    bool written = true;
-    for (int i = 0; i < headers.size(); ++i)
-        written = sheet.setText(1, reg::kCancelled + i, headers[i]) && written;
-    return written;
+    return sheet.text(kHeaderRow, reg::kCancelled) == headers.front() || writeHeaders(sheet, reg::kCancelled, headers);
 }
 
 bool WorkbookArchive::setCancellation(const RecordId& id, const Cancellation& cancellation)
@@ -134,10 +149,10 @@
 {
     std::vector<HistoryEntry> entries;
     for (const store::Sheet& sheet : historySheets()) {
-        const int last = sheet.lastUsedRow();
+        const int count = entryCount(sheet);
         // Every row from 2 to the last used row becomes an entry, including empty rows in between.
-        for (int row = 2; row <= last; ++row)
-            entries.push_back(readEntry(sheet, row));
+        for (int n = 1; n <= count; ++n)
+            entries.push_back(readEntry(sheet, kHeaderRow + n));
     }
     return entries;
 }
@@ -147,9 +162,8 @@
     const auto sheets = historySheets();
     // Walks from the newest sheet backwards. A sheet that holds only its header row is skipped.
     for (auto sheet = sheets.rbegin(); sheet != sheets.rend(); ++sheet) {
-        const int last = sheet->lastUsedRow();
-        if (last >= 2)
-            return sheet->text(last, layout::kHistoryColumns);
+        if (const int count = entryCount(*sheet))
+            return sheet->text(kHeaderRow + count, layout::kHistoryColumns);
     }
     return {};
 }
@@ -157,7 +171,7 @@
 bool WorkbookArchive::hasHistory() const
 {
     for (const store::Sheet& sheet : historySheets())
-        if (sheet.lastUsedRow() >= 2)
+        if (entryCount(sheet) > 0)
             return true;
     return false;
 }
@@ -166,28 +180,23 @@
 {
     auto sheets = historySheets();
     std::optional<store::Sheet> target;
-    int row = 0;
-    if (!sheets.empty()) {
+    if (!sheets.empty())
         target = sheets.back();
-        // The target is the row after the last used one, never above row 2.
-        row = std::max(2, target->lastUsedRow() + 1);
-    }
-    // A new sheet begins when there is none, or when the row would pass entriesPerSheet entries
-    // below the header. With entriesPerSheet 3 and rows 2 to 4 in use, row 5 starts a new sheet.
+    // A new sheet begins when there is none, or when the last one already holds entriesPerSheet
+    // entries. With entriesPerSheet 3 and rows 2 to 4 in use, the next entry starts a new sheet.
     // The first sheet is named layout::kHistory; later ones get " N" added, where N is one more
     // than the number of existing sheets.
-    if (!target || row > m_entriesPerSheet + 1) {
+    if (!target || entryCount(*target) >= m_entriesPerSheet) {
         const QString name = sheets.empty() ? layout::kHistory : layout::kHistory + QStringLiteral(" %1").arg(sheets.size() + 1);
         target = m_workbook.addSheet(name);
         if (!target)
             return false;
-        const QStringList headers = layout::historyHeaders();
         // Failures while writing the headers are not counted in the result.
-        for (int i = 0; i < headers.size(); ++i)
-            target->setText(1, i + 1, headers[i]);
-        target->setBold(store::RangeRef{{1, 1}, {1, layout::kHistoryColumns}}, true);
-        row = 2;
+        writeHeaders(*target, 1, layout::historyHeaders());
+        target->setBold(store::RangeRef{{kHeaderRow, 1}, {kHeaderRow, layout::kHistoryColumns}}, true);
     }
+    // The entry goes on the row after the last used one, never above row 2.
+    const int row = kHeaderRow + entryCount(*target) + 1;
     QStringList texts = entryTexts(entry);
     texts.append(entry.fingerprint);
     bool written = true;
